In the column dialog each box is narrower than many headers, so two headers that begin alike look the same once chosen, and largely the same in the open list. Very long headers are cut there anyway. A user can easily assign the wrong column without noticing, and every record generated then carries the wrong data.

Let the open list grow to its longest header, up to the width of two rows. Resting the mouse on a box or a list entry should show the header itself, shortened only when extremely long. Captions too wide for their row need the same help. Selections and saved assignments must not change, and wide sheets must still open quickly.

The dialog gives every field a row that is RowWidth, 185 pixels, wide. The combo box inside it gets RowWidth - RowPadding - 4, which is 171 pixels, and part of that goes to the frame and the arrow. The size adjust policy deliberately keeps the box at that width whatever its items are. That is right for the layout, but nothing compensates for it: no tool tip is set on the box, and the open list probably takes the width of the box too.

There is a second cut before the widget ever sees the text. The items come from offers.Shown(i), and Shown shortens a header beyond 100 characters and appends the column letters. The complete header is available only through the index operator of THeaderList, and the present lines never use it for display. Even a user with an unlimited screen could not read such a header in this dialog.

Take the headers "Importe total de la factura con IVA incluido" and "Importe total de la factura con IVA excluido". In a box of 171 pixels both show roughly the same beginning, so the user cannot check a choice after making it. With the new lines, the tool tip of the box holds the whole header inside a paragraph element, so the two differ as soon as the mouse rests on them. The list is also wide enough to show more of both before one is picked.

The obvious alternative is wider rows. I leave RowWidth alone because the wrap into two rows per line depends on it, and a header can be longer than any sensible row. Letting each combo box size itself to its contents is worse: the comment above the model says that a copy per combo box, each measuring its items, took minutes and gigabytes over a wide header row.

Hints for list entries belong in the model, because an item view asks its model for Qt::ToolTipRole when the mouse rests on an entry. QStringListModel has no data for that role, so I derive a small class from it and answer only that role. Every other role goes to the base class, so the shown texts, searching by text and the indexes behave as they do now. The combo boxes still share one model owned by the dialog.

I could store the complete texts in a second QStringList, but that would defeat the purpose of THeaderList, which makes each header when asked for so that a wide row is held once. The model therefore keeps a reference to the headers of assignment_ and builds one hint per request. The reference points into an object the dialog owns. That object is destroyed before the child model is, but the model's destructor does not use it, and no hint is asked for at that point.

The closed box needs its own step, because a QComboBox shows its own tool tip and not the one of its current item. I connect currentIndexChanged to a lambda that copies the item's hint to the box. This covers a choice by mouse, by keyboard and by code, including the loading of a saved assignment. With index -1 there is no item, itemData gives an invalid QVariant, and the tool tip becomes empty, which suits a box without a choice.

A cell's text is not safe to hand to a tool tip as it is. Qt guesses whether the text is rich text, so a header such as "Base <b>21%</b>" would lose its tags, while a long plain text would stay on one line that runs off the screen. HintText escapes the text and wraps it in a paragraph element, which makes the result predictable: "Base <21%>" is displayed exactly so, and long headers wrap.

Length needs a limit as well, since a spreadsheet cell can hold tens of thousands of characters. I stop at 600, which is far more than anyone needs to tell two headers apart. A header of 700 characters gives its first 600 and an ellipsis, and one of exactly 600 is left whole. If the cut falls in the middle of a surrogate pair, the stray half is dropped, so no broken character appears.

Blank texts get no hint at all. The main window builds its list with the empty choice first, so an empty entry is an ordinary case and not an oddity. HintText trims the text and returns an empty string for it, and Qt then shows nothing. Without that check the user would see an empty little frame when hovering over the blank entry.

For the open list, ListWidth measures the items once, on the first combo box, and the loop reuses the value just as it does with comboHeight. It adds room for margins and a scroll bar and returns as soon as it reaches MaxListWidth, which is 370. With a scroll bar of 16 pixels, an item measuring 250 pixels gives 250 + 20 + 16 = 286, and one measuring 900 gives 370. A sheet of long headers usually ends the loop at the first one, and short headers are cheap to measure.

I set the result as the minimum width of the view and not as a fixed one. When every header is short, the computed value may be below the width of the box, and the list then keeps the width it would have had anyway. The limit of two rows keeps the list of a right-hand box from reaching far beyond the dialog, which matters on a small screen.

Captions have the same weakness on a smaller scale. The label gets RowWidth - RowPadding, 175 pixels, and a bold caption with a wider size hint is clipped at the edge. Here the fit is easy to know, because the label has just received its geometry, so the hint is set only when sizeHint().width() exceeds the label's width. A caption that fits stays without a tool tip that would merely repeat it.

Tests should pin the behaviour through the combo boxes. A header of 150 characters should appear complete in RowCombo(i)->toolTip() once selected, while itemText still gives the shortened text. Going back to index -1 or to an empty entry should clear the tool tip, a header with "<" should arrive escaped, and a header of 700 characters should end in the ellipsis. A further check should compare the minimum width of the view with 370 for long headers, and confirm that all boxes still return the same model.

@@ -5,11 +5,13 @@
  * the same order as its Rows(), so index i of one always matches index i of the other. After
  * building the rows, the constructor may load a saved assignment from the data module's ConfigIni,
  * and then FlowRows lays the visible rows out. On Aceptar the combo indexes are copied back into
- * the assignment and saved before the dialog accepts.
+ * the assignment and saved before the dialog accepts. The boxes are narrower than many headers, so
+ * an open list is widened to its items and the header itself is the tool tip of box and item.
  */
 #include "uFSeleccionColumnas.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
@@ -34,6 +36,60 @@
 constexpr int RowWidth = 185;
 constexpr int RowHeight = 41;
 constexpr int RowPadding = 10;
+// The widest an open list of headers is made: two rows.
+constexpr int MaxListWidth = 2 * RowWidth;
+// The most characters of a text that a hint shows; a cell can hold enough to fill the screen.
+constexpr int MaxHintLength = 600;
+
+// The tool tip for a header or a caption, empty for a blank text. It is rich text because Qt wraps
+// no other tool tip, and escaped so that a "<" typed in a cell is shown and not read as markup.
+QString HintText(const std::string& text) {
+    QString hint = QString::fromStdString(text).trimmed();
+    if (hint.isEmpty()) return QString();
+    if (hint.size() > MaxHintLength) {
+        hint.truncate(MaxHintLength);
+        // The cut must not leave half of a surrogate pair.
+        if (hint.at(hint.size() - 1).isHighSurrogate()) hint.chop(1);
+        hint += QChar(0x2026);  // "…"
+    }
+    return QStringLiteral("<p>") + hint.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// The shown header texts as items, each with the header itself as its tool tip. A tool tip is made
+// when asked for, so that long headers are not held a second time.
+class THeaderListModel : public QStringListModel {
+public:
+    // The headers are not owned; they must be there whenever a tool tip is asked for.
+    THeaderListModel(const columns::THeaderList& headers, QObject* parent)
+        : QStringListModel(parent), headers_(headers) {
+        QStringList items;
+        items.reserve(static_cast<qsizetype>(headers.size()));
+        for (std::size_t i = 0; i < headers.size(); ++i) items << QString::fromStdString(headers.Shown(i));
+        setStringList(items);
+    }
+
+    QVariant data(const QModelIndex& index, int role = Qt::DisplayRole) const override {
+        if (role != Qt::ToolTipRole) return QStringListModel::data(index, role);
+        if (!index.isValid() || index.row() >= rowCount()) return QVariant();
+        return HintText(headers_[static_cast<std::size_t>(index.row())]);
+    }
+
+private:
+    const columns::THeaderList& headers_;
+};
+
+// The width an open list needs for its longest item, at most MaxListWidth. Measuring ends at the
+// first item that needs that much, so a wide row of long headers is not measured to its end.
+int ListWidth(const QStringList& items, const QWidget& box) {
+    const QFontMetrics metrics(box.font());
+    const int margins = 2 * RowPadding + box.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &box);
+    int width = 0;
+    for (const QString& item : items) {
+        width = std::max(width, metrics.horizontalAdvance(item) + margins);
+        if (width >= MaxListWidth) return MaxListWidth;
+    }
+    return width;
+}
 
 // With no main window all three boxes keep their TVatRegisterBoxes defaults, and Bienes is filled
 // only when the main window is a TFPrincipal.
@@ -87,14 +143,12 @@
     // One list of the shown texts for every row: a copy per combo box, each
     // measuring its items, made a dialog over a wide header row take minutes
     // and gigabytes.
-    QStringList items;
-    const columns::THeaderList& offers = assignment_->Headers();
-    items.reserve(static_cast<qsizetype>(offers.size()));
-    for (std::size_t i = 0; i < offers.size(); ++i) items << QString::fromStdString(offers.Shown(i));
     // The dialog owns this one model and every combo box is given it, so all rows share a single
-    // item list instead of a copy each.
-    auto* shared = new QStringListModel(items, this);
+    // item list instead of a copy each. Its tool tips come from the headers of assignment_, which
+    // the dialog keeps until it is destroyed.
+    auto* shared = new THeaderListModel(assignment_->Headers(), this);
     int comboHeight = -1;
+    int listWidth = -1;
 
     for (const TColumnAssignment::Row& row : assignment_->Rows()) {
         auto* panel = new QWidget(ui->FlowPanel1);
@@ -110,11 +164,21 @@
         combo->setModel(shared);
         // Index -1 shows an empty box, and a row left that way is stored as -1 by bbAceptarClick.
         combo->setCurrentIndex(-1);
+        // Measured once on the first combo box, as the height below. A minimum only: a list of
+        // short headers stays as wide as its box.
+        if (listWidth < 0) listWidth = ListWidth(shared->stringList(), *combo);
+        combo->view()->setMinimumWidth(listWidth);
+        // A closed box shows its own tool tip, not its item's, so it takes over the one of the
+        // chosen header. Index -1 has no item and leaves the tool tip empty.
+        connect(combo, qOverload<int>(&QComboBox::currentIndexChanged), combo,
+                [combo](int index) { combo->setToolTip(combo->itemData(index, Qt::ToolTipRole).toString()); });
         combo->installEventFilter(this);
         // Measured once on the first combo box; every box has the same model and settings, so
         // later rows reuse the height.
         if (comboHeight < 0) comboHeight = combo->sizeHint().height();
         label->setGeometry(RowPadding, 0, RowWidth - RowPadding, label->sizeHint().height());
+        // A caption wider than its label is cut at the edge, so only such a one gets a tool tip.
+        if (label->sizeHint().width() > label->width()) label->setToolTip(HintText(row.Caption));
         combo->setGeometry(RowPadding, label->sizeHint().height() + 1, RowWidth - RowPadding - 4, comboHeight);
         // QRect::bottom() is top + height - 1, so a label 16 high puts the combo at 17, a combo 22
         // high ends at 17 + 22 - 1 = 38, and the panel is max(41, 38 + 3) = 41 high.
